The command that stops a download acts on one play list row even when several rows are selected. The other selected downloads keep running, and if that one row is idle the user only gets the error box. When the given row is part of the selection, stop the downloads of all selected rows, and show the error only if none of them is downloading.

停止下载 receives one row number, looks up the slot whose URL equals that row's key and stops that slot. The rest of the selection is never consulted. The menu command passes selected.Index(), a single number, so a user who marks several downloading rows has to repeat the command for each of them. The same limit makes the error box misleading: slot 0 for the one row leads straight to MsgBox and return, although another selected row may well be downloading.

Take rows 2, 3 and 4 selected, with row 2 downloading in slot 1, row 4 in slot 2 and row 3 idle. Today 停止下载(2) stops slot 1 and leaves slot 2 running, while 停止下载(3) gets slot 0, shows the notDownloading text and stops nothing. With the new behaviour both calls visit rows 2, 3 and 4, stop slots 1 and 2, skip row 3 and show no box.

I widen the work inside 停止下载 rather than in the menu handler. A loop in the handler that called 停止下载 once per row would raise one error box for each idle row, and the decision to stay quiet needs the outcome of the whole selection. The choice of rows goes into a small helper beside rowKey, which uses SelectedIndices and Selected from the list's own interface. The selection counts only when the given row belongs to it. A caller that names an unselected row means that row alone, and it keeps getting exactly that. I leave the size probes as they are: 停止TEST is also called with a plain row index from the probing code, where reaching out to the selection could probably surprise.

A row number outside the list must not reach Item, so the helper checks the bounds first and hands the number back alone. For 停止下载(99) on a shorter list, rowKey then gives an empty key, slotOfUrl finds nothing for an empty URL, and the box appears once, as it does now. Walking the rows while stopping is safe as far as row numbers go, because the indices are collected before the first stop, and the list keeps its rows in place when only a text changes. Each stopped row is passed to stopDownloadSlot together with its own slot, so the status should land on the right row. A very large selection costs one key lookup per row against a table of twelve entries, which is acceptable for a menu command.

Tests should pin down four cases: two selected downloads both stop from one call; a selected idle row passed as lvINDEX still stops its downloading neighbours without a box; a selection with no download at all gives exactly one box; and an unselected downloading row stops alone while selected downloads go on. The existing call with row 99 covers the invalid index.

@@ -34,6 +34,16 @@
     return row >= 1 && row <= list->ListItems().Count() ? list->ListItems().Item(int(row)).Key() : QString();
 }
 
+// The rows a stop command means: the whole selection when row belongs to it, else row alone
+// (also when there is no such row).
+std::vector<int> rowsToStop(ListView *list, long row)
+{
+    const ListItemCollection items = list->ListItems();
+    if (row < 1 || row > items.Count() || !items.Item(int(row)).Selected())
+        return std::vector<int>{int(row)};
+    return items.SelectedIndices();
+}
+
 } // namespace
 
 void MainForm::预置所有下载DL()
@@ -65,12 +75,18 @@
 {
     TransferState &t = transfers();
     t.downloads.reset();
-    const int slot = t.downloads.slotOfUrl(rowKey(ListView1, lvINDEX));
-    if (slot == 0) {
+    // Selected rows that are not downloading are passed over; the user is told only when
+    // there was nothing to stop at all.
+    bool stopped = false;
+    for (const int row : rowsToStop(ListView1, lvINDEX)) {
+        const int slot = t.downloads.slotOfUrl(rowKey(ListView1, row));
+        if (slot == 0)
+            continue;
+        stopDownloadSlot(slot, row);
+        stopped = true;
+    }
+    if (!stopped)
         MsgBox(TransferText::notDownloading(), Vb::vbCritical);
-        return;
-    }
-    stopDownloadSlot(slot, lvINDEX);
 }
 
 void MainForm::stopDownloadSlot(int slot, long row)
